The tests for picked pairs leave part of the pairing rule of `alignByPickedPairs` open. Accepted picks are checked through `alignByMarkers` only, so nothing shows that the direct call succeeds, or that the order in which a person lists the pairs is irrelevant as long as both lists use the same order. The refusal for a wrong number of picks uses two picks against one, which breaks two documented rules at once. Please cover three pairs in every shared order with the existing accuracy bounds, and check too few pairs and unequal lists separately.

The accepted cases go through `alignByMarkers` and then compare `transforms[1]` with the truth: less than 1.0 degree of rotation and less than 2.0 of placement error. That is a good end-to-end check, but `alignByMarkers` first tries to recognise markers by their layout and takes the lists as picked pairs when no layout matches. A passing result there does not say directly that `alignByPickedPairs` accepted the pairs. The direct call is exercised in the refusal table, where the expected results are `FAILED` and `LOW_OVERLAP`.

The contract says that the i-th pick of each list shows the same place. It follows that reordering both lists in the same way describes the same pairs and must still align, while reordering one list describes different pairs. The table already has the second half with `swapped`. The first half is missing, and an implementation that gave the first pair a special role could get it wrong unnoticed.

The count refusal has a different weakness. Its lists are `{left[0], left[1]}` and `{right[0]}`, so there are fewer than three picks and the lengths also differ. Either rule alone explains the `FAILED`. If the length comparison were lost, the minimum count would still refuse this input, and if the minimum count were lost, the length comparison would still refuse it. I keep the case and put inputs beside it that break one rule each.

For the order test I take three places with a pick error of 2.0 and go through the orders with `std::next_permutation`, starting from 0, 1, 2. Three entries have six orders, so trying them all is cheap enough and leaves no choice to justify. The first round is the plain direct call, which also closes the gap about acceptance. I could instead shuffle the lists in the `alignByMarkers` cases, but that call may find out which marker is which by layout, so it would not pin the pairwise rule. A random shuffle would also hide which orders were really tried.

Each round must judge the transform by the same limits as the existing accepted cases. I therefore move the two comparisons into `expectRightOntoLeft`, with 1.0 and 2.0 unchanged, and call it from both tests. I do not compare the six transforms with each other for equality: summing the pairs in another order can change the last bits, and the refinement starts from that sum. Bounds against the truth state what a user needs. A small helper, `listedInOrder`, builds both lists from one index list, so the two sides cannot get out of step.

Take the order 1, 0, 2 as an example. The left list becomes `left[1]`, `left[0]`, `left[2]` and the right list becomes `right[1]`, `right[0]`, `right[2]`, so the pairs are the same as before and the call has to return `SUCCESS` within the bounds. The present `swapped` case applies such an exchange to the right list alone and expects `FAILED`. Together the two cases show that the pairing counts and the listing order does not.

For the counts, two picks against two have equal lengths, so of the two count rules only the minimum can refuse them. Four picks against three, and three against four, satisfy the minimum and can only be refused for their lengths. The extra pick repeats the first one, and the first three pairs are the ones that the `far` case uses with `LOW_OVERLAP` as its result, so they probably fit a rigid motion. An implementation that silently cut the longer list would therefore be likely to return something other than `FAILED`, and the case would catch it.

I do not add a case with picks on a line in both scans. Every pick snaps to the nearest cloud point, so the middle of a line through the object may leave the line before the check, and the result would depend on where that check sits. The table's loop needs no change, because it already runs every entry and requires the transform to be reset to the identity. In the order test, `SCOPED_TRACE` prints the order, so a failure names the listing that caused it.

@@ -120,6 +120,24 @@
         worst = std::max(worst, (a.TransformPoint(p) - b.TransformPoint(p)).Length());
     }
     return worst;
+}
+
+// The bounds every accepted alignment of the right scan has to keep.
+void expectRightOntoLeft(const Matrix4x4& transform)
+{
+    const Scans& s = scans();
+    EXPECT_LT(rotationErrorDegrees(transform, s.truth()), 1.0);
+    EXPECT_LT(largestPlacementError(*s.right, transform, s.truth()), 2.0);
+}
+
+// The picks listed in another order: entry i is picks[order[i]].
+std::vector<Vector3> listedInOrder(const std::vector<Vector3>& picks, const std::vector<std::size_t>& order)
+{
+    std::vector<Vector3> listed;
+    for (const std::size_t i : order) {
+        listed.push_back(picks[i]);
+    }
+    return listed;
 }
 
 const std::vector<Vector3> kThreePlaces = {direction(15, 0.5), direction(45, 0.3), direction(30, -0.4)};
@@ -147,9 +165,26 @@
         ASSERT_EQ(fuser->alignByMarkers({s.left, s.right}, {left, right}, transforms), nl::SUCCESS);
         ASSERT_EQ(transforms.size(), 2u);
         EXPECT_EQ(transforms[0], Matrix4x4());
-        EXPECT_LT(rotationErrorDegrees(transforms[1], s.truth()), 1.0);
-        EXPECT_LT(largestPlacementError(*s.right, transforms[1], s.truth()), 2.0);
-    }
+        expectRightOntoLeft(transforms[1]);
+    }
+}
+
+TEST(PickedAlignTest, PairsAlignInWhicheverOrderTheyAreListed)
+{
+    const Scans& s = scans();
+    std::vector<Vector3> left;
+    std::vector<Vector3> right;
+    pickShared(kThreePlaces, 2.0, 2, left, right);
+    // Both lists take the same order, so the i-th picks still show one place.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Matrix4x4 transform;
+        EXPECT_EQ(nl::AlignFuserConcrete::alignByPickedPairs(s.left, listedInOrder(left, order), s.right,
+                                                             listedInOrder(right, order), transform),
+                  nl::SUCCESS);
+        expectRightOntoLeft(transform);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PickedAlignTest, PicksThatCannotFixAPoseAreRefused)
@@ -181,6 +216,11 @@
         {s.right, left, swapped, nl::FAILED},
         {s.right, line, {right[0], right[1], right[2]}, nl::FAILED},
         {s.right, {left[0], left[1]}, {right[0]}, nl::FAILED},
+        // Equal lengths, but too few pairs.
+        {s.right, {left[0], left[1]}, {right[0], right[1]}, nl::FAILED},
+        // Enough picks, but one without a partner, on either side.
+        {s.right, {left[0], left[1], left[2], left[0]}, right, nl::FAILED},
+        {s.right, left, {right[0], right[1], right[2], right[0]}, nl::FAILED},
         {far, left, right, nl::LOW_OVERLAP},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
